The icon tool insists on at least one SIZE, so extracting a whole icon means knowing its sizes beforehand and repeating them in the command. With the sizes omitted, it should write each size that the icon file lists, and fail with a reason if the file lists none. Explicit sizes must work as before.

main rejects any call with fewer than four entries in argv, so ICON_FILE and OUTPUT_DIR alone only produce the usage text and exit status 2. The caller has to know which sizes the icon holds, and the list in the command has to be kept in step with the icon by hand. The tool has already read the whole file into vIco, and the icon directory at its start names the width of each image, so main can find the sizes itself.

I make SIZE optional rather than add a keyword such as "all". Two arguments are an error today, so giving them a meaning changes no valid call, and the usage text can express it with brackets. The sizes go into a vector of strings, filled from argv when they are given and from the directory otherwise. Strings keep the existing failure message exactly as it is for explicit sizes, because it prints the argument as typed.

The directory needs some care. A width byte of 0 means 256 in the icon format, an icon often lists one size at several depths, and a truncated file may claim more entries than it contains. I therefore map 0 to 256, keep each size once, and stop at the end of the data. A file that is empty, unreadable or without entries yields no sizes, and that must not pass as success, so it gets its own message and exit status 1. A listed size for which WriteIcon fails still stops the run with the existing message; skipping it would hide an incomplete set of icons.

For an icon with entries of width 16, 48, 48 and 0, a call without sizes exits with status 2 today. Afterwards it tries 16, 48 and 256 in that order, while a call with 48 still tries only 48. A test should pin down both calls, plus an empty icon file without sizes, which should give status 1.

@@ -1,14 +1,16 @@
 // Writes the images of an icon file (.ico) as PNG files of the sizes asked
 // for, for the desktop's icon theme:
 //
-//   whirlquarium-icon-pngs ICON_FILE OUTPUT_DIR SIZE...
+//   whirlquarium-icon-pngs ICON_FILE OUTPUT_DIR [SIZE...]
 //
 // writes OUTPUT_DIR/SIZExSIZE/apps/whirlquarium.png for each SIZE, from the
 // deepest image of that size in the file: a PNG image as it is stored, a
 // 32-bit bitmap with its alpha. Exit status 1, with the reason on standard
-// error, when the file holds no such image.
+// error, when the file holds no such image. Without a SIZE, it does so for
+// each size that the file lists.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +70,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON_FILE OUTPUT_DIR SIZE...\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON_FILE OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> vIco((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> vSizes(argv + 3, argv + argc);
+    // Without a SIZE, each size in the icon's directory once; a width of 0 stands for 256.
+    const size_t nImages = vSizes.empty() && vIco.size() >= 6 ? Read16(&vIco[4]) : 0;
+    for (size_t i = 0; i < nImages && 6 + 16 * (i + 1) <= vIco.size(); ++i) {
+        const std::string sSize = std::to_string(vIco[6 + 16 * i] ? vIco[6 + 16 * i] : 256);
+        if (std::find(vSizes.begin(), vSizes.end(), sSize) == vSizes.end()) vSizes.push_back(sSize);
+    }
+    if (vSizes.empty()) {
+        std::fprintf(stderr, "%s: %s lists no images\n", argv[0], argv[1]);
+        return 1;
+    }
     mkdir(argv[2], 0755);
-    for (int i = 3; i < argc; ++i) {
-        if (!WriteIcon(vIco, std::atoi(argv[i]), argv[2])) {
-            std::fprintf(stderr, "%s: %s holds no 32-bit or PNG image of %s pixels\n", argv[0], argv[1], argv[i]);
+    for (const std::string& sSize : vSizes) {
+        if (!WriteIcon(vIco, std::atoi(sSize.c_str()), argv[2])) {
+            std::fprintf(stderr, "%s: %s holds no 32-bit or PNG image of %s pixels\n", argv[0], argv[1], sSize.c_str());
             return 1;
         }
     }
